Tab in the channel table should land on the fields an animator can type in, but two starting points go wrong. With a row's label current, Tab skips the editable value beside it. With no current cell, Tab and Backtab leave the choice to the view, which knows nothing of editable fields. Both should reach the nearest editable value in their direction, so no field is missed.

In moveCursor, Tab and Backtab arrive as MoveNext and MovePrevious and become a step of 1 or -1. The loop then starts at currentIndex().row() + step and returns the kValue cell of the first row that has an attribute and is editable. That start is always right when the current cell is itself a value. If the label is current, the value beside it is the next field, yet the loop has already moved past that row. Without a current cell the loop is not reached at all, because the early return hands the move to QTableView, which picks the first visible cell for any action.

Take a table with a node's name in row 0 and editable attributes in rows 1 and 2. With the label of row 1 current, MoveNext starts at row 2 today and returns the value of row 2. It should start at row 1 and return the value of row 1. With nothing current, MoveNext gives the top left cell today, which is the name. Starting at row 0, the loop passes over the name and returns the value of row 1, while MovePrevious starts at row 2 and returns its value.

The test for a usable row is sound, so only the starting row has to change. I put that choice into a small helper beside kRowHeight and leave the loop condition alone. I could handle the label case by returning the neighbouring cell before the loop, but that would repeat the attribute and isEditable checks. Starting the loop on the label's own row covers read-only rows and name rows too, because they fail the existing test and the walk goes on. Backtab from a label needs no special case, since the value beside the label lies after it and the row above is the right start.

The fallbacks need care. When a current cell exists and no editable row follows, the cursor must still stay put. When no cell is current and no row is editable, I still return what QTableView::moveCursor gives, so a table with only read-only rows behaves as it does now. An empty model gives a start of 0 or -1, and the loop bounds reject both. There is one visible side effect: QAbstractItemView also calls moveCursor with MoveNext when it gains focus without a current cell. Keyboard focus can therefore make the first editable value current instead of the name, and a digit typed next probably opens that field. That fits a table meant for typing values.

A test should pin down Tab from a label with an editable value, Tab from a label whose value is read-only, and both directions without a current cell. It should also check that Tab from the value of row 1 still gives row 2, and that Tab on the last editable value stays there.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr int kRowHeight = 22;
+
+/// The row at which a walk from field to field begins, which need not have a field itself. Without a current cell it is
+/// the first row for a walk down and the last for a walk up.
+int firstRowOfWalk(const QModelIndex& current, int step, int rowCount)
+{
+    if (!current.isValid()) {
+        return step > 0 ? 0 : rowCount - 1;
+    }
+    // On the way down from a label the value beside it comes next.
+    const bool isBeforeValue = step > 0 && current.column() < ChannelModel::kValue;
+    return isBeforeValue ? current.row() : current.row() + step;
+}
 
 }  // namespace
 
@@ -79,22 +91,23 @@
 
 QModelIndex ChannelTable::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
-    // Only MoveNext and MovePrevious (Tab and Backtab) walk from field to field; other moves, or
-    // no current cell, keep the view's own behaviour.
+    // Only MoveNext and MovePrevious (Tab and Backtab) walk from field to field; other moves keep
+    // the view's own behaviour.
     const int step = action == MoveNext ? 1 : action == MovePrevious ? -1 : 0;
-    if (step == 0 || !currentIndex().isValid()) {
+    if (step == 0) {
         return QTableView::moveCursor(action, modifiers);
     }
+    const QModelIndex current = currentIndex();
     const int count = m_model.rowCount();
     // Name rows and read-only rows are passed over.
-    for (int row = currentIndex().row() + step; row >= 0 && row < count; row += step) {
+    for (int row = firstRowOfWalk(current, step, count); row >= 0 && row < count; row += step) {
         if (m_model.attribute(row) && m_model.isEditable(row)) {
             return m_model.index(row, ChannelModel::kValue);
         }
     }
     // With no editable row further on in that direction the cursor stays where it is; it does not
-    // wrap round.
-    return currentIndex();
+    // wrap round. If there is no current cell either, the view chooses one.
+    return current.isValid() ? current : QTableView::moveCursor(action, modifiers);
 }
 
 void ChannelTable::focusInEvent(QFocusEvent* event)
